Undo steps for cell edits don't always describe what really changed. If one gesture touches the same cell twice, undo leaves the cell at its intermediate value instead of the original. If a brick's parameter is typed back to its starting value, a step that does nothing stays on the stack and the document still counts as modified. Cell and parameter changes aimed at a level that doesn't exist, such as index -1 in an empty file, also leave an empty step. Undo should restore the original cells, and requests with no net effect should leave no step behind.

Three symptoms share one cause: a cell step trusts the list of changes it is given, although that list may not be the real difference between the level before and after. `ChangeCells` removes only entries whose own `before` equals their own `after`, and then pushes the rest. It never looks at how two entries for the same cell relate to each other. The parameter merge has a similar gap, because it updates `after` without asking whether the step still changes anything.

The most harmful case is a repeated cell. `ApplyCells` walks the list from front to back in both directions, writing `after` when going forward and `before` when going backward. Forward, that is right, because the last write wins. Backward, it is wrong for a cell that occurs twice, because the last `before` written is the intermediate value and not the original one.

Take a cell at x 4, y 7 that a single gesture changes from brick A to B and then from B to C. The present filter keeps both entries, since neither is a no-op by itself. Redo writes B and then C, which is correct. Undo writes A and then B, so the cell ends at B and the original brick A is lost to that undo. With the new lines the step holds one entry from A to C, and undo writes A.

A round trip is worse still. If the second entry takes the cell from B back to A, the filter again keeps both, although the gesture as a whole changes nothing. A step appears, and undoing it writes A and then B, so the undo itself puts a brick on the field that was not there before or after the gesture. Once the two entries are folded together, the result goes from A to A, the filter drops it, and no step is pushed.

I therefore want one entry per cell, with the `before` of its first occurrence and the `after` of its last, and only then the filter for entries that change nothing. The order matters: filtering first judges each entry by itself and misses exactly the round trip. Cells keep the order in which they first appear, so an ordinary list without repeats or no-ops comes out as it went in.

The folding fits in a local helper in the anonymous namespace, `NetChanges`, with a `std::map` from the coordinates to the position in the result. A linear search through the result for every entry would also work, but it grows quadratically with a large stroke. A fixed array indexed by x and y would be faster, but it would bring the grid bounds into a function that otherwise has no need to know them. The map costs one more standard include and nothing in the public interface.

Folding inside `ChangeCells` does not cover everything, because `ApplyCells` is public and drags call it directly. The field tools call it with `forward` false to take back a gesture's changes, and call it again with `forward` true to show new ones, before they hand the list to `ChangeCells` with `alreadyApplied` set. A raw list with a repeated cell would be taken back wrongly there too. So the backward pass should run from the end of the list to the front, which reverses the forward pass whatever the list holds.

Reversing the order alone would repair the undo of the A, B, C example, and it is the smaller change. It would still leave a round trip on the stack as a step that does nothing and makes the document modified. Folding alone would leave the raw drag calls as they are. The two changes cover different callers, so I want both.

The `alreadyApplied` flag needs a check, because those changes are on the field before the step exists. If folding removes a cell, the cell already shows its last `after`, which equals its first `before`, so there is nothing left to write or to remember. If folding shortens a run of entries, the field already shows the last value, which is the `after` that the shorter entry keeps. Dropping or folding therefore never leaves the field out of step with the history.

For parameters, `mergeWith` keeps its own `before` and takes the newer `after`. Suppose a parameter stands at 3, the user makes it 35, and then makes it 3 again. The second change merges into the first, and the step now goes from 3 to 3. At present it stays on the stack, so the next undo appears to do nothing, and the document stays modified although its content matches the saved file.

Qt offers `QUndoCommand::setObsolete` for this purpose, from Qt 5.9 on. When a merge leaves the top command obsolete, `QUndoStack::push` deletes it and moves the index back by one. If the index then stands at the clean position, the stack reports itself clean again, which the document already turns into its modified state. The alternative is to refuse the merge, but that would leave two steps where the user expects none. The newer command has run its redo before the merge, so the brick on the field is already back at 3.

The third gap is a level index that names no level. `ApplyCells` returns early for such an index, so a command built for it never writes anything, yet `ChangeCells` and `ChangeParameters` push it regardless. With an empty file, `currentIndex()` is -1 and `levelCount()` is 0, so a change for level -1 would add an empty step and mark the document modified. Both methods should make the same range check before they push. Valid indices pass through exactly as before.

The file's opening comment and the comment on `CellsCommand` need to follow. The latter says that undo writes the `before` values back in the same way, which is no longer quite right once the backward pass runs in the opposite order. The comments should say that a step holds net changes, when a step is left out or taken off the stack, and why `ApplyCells` still has to care about order although recorded steps have no repeated cells.

Tests should pin down each case separately. One pushes A to B and B to C for the same cell, and expects undo to give A and redo to give C. Another pushes a round trip and expects an unchanged stack count and an unmodified document. A third calls `ApplyCells` forward and backward on a raw repeated list and compares the whole level. Others return a parameter to its start after a save and expect a clean document, and send both kinds of change to index -1 of an empty book. The existing merge of two digits into one step should still hold.

@@ -3,14 +3,18 @@
  * Remove, Move and KeepNormalBricksOnly methods drop requests that would change nothing, then push
  * a command whose redo and undo call the matching Apply method forward or backward. The Apply
  * methods write the level book, keep the decoded copy of the level on the field in step with it,
- * and emit the signals the views listen to. Each command keeps a reference to the document, whose
- * own member stack holds them. The modified state combines the unsaved mark with the stack's clean
- * state, and ModifiedChanged is emitted only when that state flips.
+ * and emit the signals the views listen to. A cell step holds the net change of each cell, from its
+ * value before the first edit to its value after the last. A cell request that names no level or
+ * has no net change makes no step, and a parameter step that is typed back to its start is taken
+ * off the stack. Each command keeps a reference to the document, whose own member stack holds them.
+ * The modified state combines the unsaved mark with the stack's clean state, and ModifiedChanged is
+ * emitted only when that state flips.
  */
 #include "shell/editor/level_document.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "formats/record_file.h"
@@ -22,8 +26,31 @@
 // Parameter changes of one brick merge into one step.
 constexpr int kParameterChangeId = 1;
 
-// One undo step of cell edits in one level; each change keeps the cell's before and after, so undo
-// writes the before values back in the same way.
+// The difference that a list of changes makes as a whole: one change per cell, with the before of
+// the cell's first change and the after of its last, in the order the cells first appear. A gesture
+// may cross its own path, so A to B and then B to C on one cell becomes A to C.
+std::vector<CellChange> NetChanges(const std::vector<CellChange>& changes) {
+  std::vector<CellChange> net;
+  net.reserve(changes.size());
+  // Where each cell's change stands in `net`.
+  std::map<std::pair<int, int>, std::size_t> positions;
+  for (const CellChange& change : changes) {
+    const auto [entry, added] = positions.try_emplace(std::pair(change.x, change.y), net.size());
+    if (added) {
+      net.push_back(change);
+    } else {
+      net[entry->second].after = change.after;
+    }
+  }
+  // Only now is it known which cells end as they began: A to B and then B to A is no change, though
+  // neither half is a no-op by itself.
+  std::erase_if(net, [](const CellChange& change) { return change.before == change.after; });
+  return net;
+}
+
+// One undo step of cell edits in one level; each change keeps the cell's before and after, so redo
+// writes the after values and undo puts the before values back. The document hands over net
+// changes, so no cell occurs twice in a step.
 class CellsCommand : public QUndoCommand {
  public:
   CellsCommand(LevelDocument& document, int level, std::vector<CellChange> changes, const QString& text,
@@ -58,6 +85,10 @@
     // Keeps its own before and takes the newer after: brick B, then 3 typed, then 5, ends as one
     // step from B to 35, so one undo returns B.
     mine.after = theirs.after;
+    // Typed back to B, the step changes nothing any more. QUndoStack deletes a command that a merge
+    // leaves obsolete and moves its index back by one, so the stack is clean again if that is where
+    // the document was saved. The newer command's redo has already put B on the field.
+    setObsolete(mine.before == mine.after);
     return true;
   }
 
@@ -180,14 +211,20 @@
 }
 
 void LevelDocument::ChangeCells(int level, std::vector<CellChange> changes, const QString& text, bool alreadyApplied) {
-  // Cells whose brick stays the same are dropped, so a stroke that changes nothing leaves no undo
-  // step.
-  std::erase_if(changes, [](const CellChange& change) { return change.before == change.after; });
+  // ApplyCells ignores an index that names no level, such as the -1 of an empty book, so a step for
+  // it would do nothing and still mark the document modified.
+  if (level < 0 || level >= levelCount()) return;
+  // Cells that end with the brick they began with are dropped, so a stroke that changes nothing
+  // leaves no undo step. This holds for an applied drag too: such a cell already shows its first
+  // value again.
+  changes = NetChanges(changes);
   if (changes.empty()) return;
   undoStack_.push(new CellsCommand(*this, level, std::move(changes), text, alreadyApplied, -1));
 }
 
 void LevelDocument::ChangeParameters(int level, CellChange change, const QString& text) {
+  // As in ChangeCells, a step for an index that names no level would do nothing.
+  if (level < 0 || level >= levelCount()) return;
   if (change.before == change.after) return;
   // Never already applied: the redo that push runs writes the change.
   undoStack_.push(new CellsCommand(*this, level, {change}, text, false, kParameterChangeId));
@@ -223,15 +260,23 @@
   undoStack_.push(new MoveLevelCommand(*this, from, to));
 }
 
-// An undo that reaches back into another level shows that level first.
+// An undo that reaches back into another level shows that level first. Drags pass their raw lists,
+// in which a cell may occur more than once, so the order of the writes matters here even though a
+// recorded step has one change per cell.
 void LevelDocument::ApplyCells(int level, const std::vector<CellChange>& changes, bool forward) {
   // An index that no longer names a level is ignored.
   if (level < 0 || level >= levelCount()) return;
   // Brings that level onto the field (and emits CurrentIndexChanged if it was another), so
   // currentLevel_ is the level the changes belong to.
   SetCurrentIndex(level);
-  for (const CellChange& change : changes)
-    currentLevel_.at(change.x, change.y) = forward ? change.after : change.before;
+  if (forward) {
+    for (const CellChange& change : changes) currentLevel_.at(change.x, change.y) = change.after;
+  } else {
+    // From the last change to the first: with A to B and then B to C on one cell, the A has to be
+    // written last.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+      currentLevel_.at(change->x, change->y) = change->before;
+  }
   // The whole edited level goes back into the book, so the book and the copy on the field agree.
   levels_.SetLevel(static_cast<std::size_t>(current_), currentLevel_);
   emit CurrentLevelEdited();
